The map layer benchmark times a single scene, in which void edges, decorations and fog are all drawn together. When its figure moves, nothing says which of these parts is responsible. We want separate results at both screen sizes for four scenes: today's corner view, a view filled entirely by the map, that view without decorations, and that view without decorations or fog. Each result should still be compared with a plain loop queueing as many entries as its own scene. Benchmark names may gain the scene's name, and the corner scene must keep measuring what it measures today.

Today set_up builds exactly one picture. The camera is fixed at (-100, -60), the fog level is fixed at 3, and every cell whose index is divisible by 5 gets a decoration. BM_MapLayer times draw_map_layer over that picture, and the only things that vary, apart from the frame counter that advances after each drawing, are the width and height. The result is one sum per screen size. If that sum rises, I cannot tell whether the floor, the decorations with their shadows, the void edges or the fog became more expensive.

The entries counter does not settle it either, because it is also a total. The ratio_to_plain counter says how much more the map layer costs than queueing the same number of plain sprites, but it averages over parts that probably behave quite differently. Fog is likely a small number of entries per layer, while decorations need a depth-sorted entry plus a shadow, so a change in one of them can be hidden by the rest.

The answer I want is a short ladder of scenes. The first is the existing corner view, unchanged. The second moves the camera to the middle so that the map fills the screen. The third removes the decorations from that view, and the fourth also removes the fog. Inside minus bare is then the cost of decorations, and bare minus clear is the cost of fog. The step from corner to inside is different in kind: map cells take the place of the void, so the cost may go either way. I say that in the file comment instead of promising a plain subtraction.

The inside camera needs some care. A cell is 32 pixels wide and centred on its position, so the 64 columns cover x from -16 to 2031. With the camera at x = 48, a 1920-pixel screen shows x from 48 to 1967, which is columns 2 to 61 and leaves two columns spare on each side. Vertically, y = 468 with 1080 lines shows 468 to 1547, well within the same range. The smaller screen uses the same top-left corner and therefore stays inside as well. The spare columns matter because the layer probably looks a little beyond the screen edge for tall or wide pictures.

The decoration switch belongs in the cell loop. Take cell 5, in row 0 and column 5. Today its object field is 16 + 1 + 5, which is 22, and its graphic is 5. In the corner and inside scenes it still gets 22. In the bare and clear scenes it gets 0, while its graphic remains 5. Cell 0 keeps graphic 192, the animated water, in every scene, and only its object changes from 17 to 0 where decorations are off. Since map_reset zeroes the store before the loop, nothing from an earlier scene survives.

For the fog I use the configured level, because set_up already writes CFG_FOG_LEVEL. Changing the ambient colour instead would be a worse lever: it probably affects how other pictures are tinted, so two things would change at once. Keeping 0x303060FF in all scenes holds the lighting constant. I take level 0 to mean that no fog is queued, which is probably right but still has to be checked against the map layer. The entries counter makes that easy, since clear must report fewer entries than bare at the same size.

The plain loop has to follow the scenes too. BM_PlainQueue derives its entry count from one call of draw_map_layer, so giving it the same scene gives it the right count with no further work. Its time is stored in g_plain_seconds, which is indexed only by size today. If that array stayed as it is, each plain scene would overwrite the one before, and every map layer ratio would be taken against the last scene. The array therefore needs the scene as a first index.

I considered passing the scene as a third number in Args. That would be shorter, but the output would read like 640/480/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE passes the scene as an ordinary argument and puts its name into the benchmark name, for example BM_MapLayer/bare/640/480. The range indices for width and height are unaffected, so report can still choose its size index from state.range(0).

The cost of that choice is that BM_MapLayer/640/480 becomes BM_MapLayer/corner/640/480, and BM_PlainQueue changes likewise. A filter or comparison script that spells out the old name has to be adapted, while a filter on BM_MapLayer alone still matches. I accept this because four scenes need distinguishable names anyway. The number of runs also grows from four to sixteen, so a full run takes roughly four times as long.

Order matters for the ratio. The map layer reads a time that the plain run of the same scene must already have stored, so all plain benchmarks stay registered before the map layer ones. If someone filters down to the map layer only, the stored time is 0 and the existing guard leaves ratio_to_plain out, exactly as it does now.

This is a benchmark, so there is no assertion to add, but a few facts are worth checking in its output. The corner scene should report the same entry counts as before at both sizes, because its camera, decorations and fog level are the present values. Bare should report fewer entries than inside. Within each scene and size, the plain loop and the map layer should report comparable entry counts, although water animation advances with the frame counter in the map layer run and may affect what is drawn.

@@ -3,12 +3,19 @@
  * around the camera, decorations with their shadows, edge overlays, three
  * fog layers) at 640 x 480 and 1920 x 1080, against the same number of
  * plain sprite entries queued in a loop, the draw queue's own floor. The
- * map is 64 x 64 cells with a decoration on every fifth cell and animated
- * water on every seventh; the camera sits near its top-left corner, so
- * part of the screen shows the void and its edges. Figures are per frame:
- * entries queued, the share of the 16.7 ms frame budget (budget_percent),
- * and for the map layer its cost over the plain loop's (ratio_to_plain,
- * from the two runs of the same size).
+ * map is 64 x 64 cells with animated water on every seventh. It is drawn
+ * in four scenes:
+ *   corner  the camera near the map's top-left corner, so part of the
+ *           screen shows the void and its edges; a decoration on every
+ *           fifth cell; fog
+ *   inside  the same map filling the whole screen, no void in sight
+ *   bare    as inside, without the decorations
+ *   clear   as bare, without the fog: the floor alone
+ * Inside less bare is the cost of the decorations, bare less clear that
+ * of the fog. Figures are per frame: entries queued, the share of the
+ * 16.7 ms frame budget (budget_percent), and for the map layer its cost
+ * over the plain loop's (ratio_to_plain, from the two runs of the same
+ * scene and size).
  */
 #include <benchmark/benchmark.h>
 
@@ -28,17 +35,42 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kSide = 64;
 
-double g_plain_seconds[2];  // per frame, by size index
+enum Scene {
+    SCENE_CORNER = 0,
+    SCENE_INSIDE = 1,
+    SCENE_BARE = 2,
+    SCENE_CLEAR = 3,
+    SCENE_COUNT = 4,
+};
 
-void set_up(int width, int height) {
+/// What a scene shows besides the floor, and from where.
+struct SceneParts {
+    DrawCamera camera;
+    bool decorated;
+    int fog_level;  ///< configuration value CFG_FOG_LEVEL; 0 for no fog
+};
+
+// From (48, 468) a 1920 x 1080 screen shows columns 2..61 and rows 15..48,
+// so the void stays out of sight at both sizes.
+constexpr SceneParts kSceneParts[SCENE_COUNT] = {
+    {DrawCamera{-100, -60}, true, 3},
+    {DrawCamera{48, 468}, true, 3},
+    {DrawCamera{48, 468}, false, 3},
+    {DrawCamera{48, 468}, false, 0},
+};
+
+double g_plain_seconds[SCENE_COUNT][2];  // per frame, by scene and size index
+
+void set_up(Scene scene, int width, int height) {
+    const SceneParts& parts = kSceneParts[scene];
     set_screen_size(width, height);
     reset_object_table();
     int system = alloc_slot();
     prop_set(P_TYPE, system, kSystemType);
     set_system_slot(system);
-    sys_set(SYS_AMBIENT, 0x303060FF);  // night: the fog is on
+    sys_set(SYS_AMBIENT, 0x303060FF);  // night: fog at the scene's level
     sys_set(112, 4);
-    config_set(CFG_FOG_LEVEL, 3);
+    config_set(CFG_FOG_LEVEL, parts.fog_level);
     map_reset();
     g_map_store[kStageHeaderWords + kMapWidth] = kSide;
     g_map_store[kStageHeaderWords + kMapHeight] = kSide;
@@ -47,27 +79,29 @@
         for (int c = 0; c < kSide; ++c) {
             int i = r * kSide + c;
             int graphic = i % 7 == 0 ? 192 : i % 16;
-            int object = i % 5 == 0 ? 16 + 1 + i % 80 : 0;
+            int object = parts.decorated && i % 5 == 0 ? 16 + 1 + i % 80 : 0;
             map_set_cell(c, r, graphic << kCellGraphicShift | object << kCellObjectShift);
         }
-    g_draw_camera = DrawCamera{-100, -60};
+    g_draw_camera = parts.camera;
     reset_draw_queue();
 }
 
-void report(benchmark::State& state, double seconds, int entries, bool plain) {
+void report(benchmark::State& state, Scene scene, double seconds, int entries, bool plain) {
     double per_frame = seconds / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["entries"] = entries;
     state.counters["budget_percent"] = 100.0 * per_frame / kFrameBudgetSeconds;
     int size = state.range(0) > 640 ? 1 : 0;
-    if (plain) g_plain_seconds[size] = per_frame;
-    else if (g_plain_seconds[size] > 0) state.counters["ratio_to_plain"] = per_frame / g_plain_seconds[size];
+    double& plain_seconds = g_plain_seconds[scene][size];
+    if (plain) plain_seconds = per_frame;
+    else if (plain_seconds > 0) state.counters["ratio_to_plain"] = per_frame / plain_seconds;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// The same number of entries as the map layer queues, as plain sprites.
-void BM_PlainQueue(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The same number of entries as the map layer queues for the scene, as
+// plain sprites.
+void BM_PlainQueue(benchmark::State& state, Scene scene) {
+    set_up(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     draw_map_layer(0);
     const int entries = draw_queue_used() - kListHeadCount;
     Clock::duration measured{};
@@ -77,11 +111,11 @@
         for (int i = 0; i < entries; ++i) set_entry_colour(queue_sprite(i & 1023, i >> 10, 5, SPR_MAP_TILE_FIRST), -1);
         measured += Clock::now() - t0;
     }
-    report(state, std::chrono::duration<double>(measured).count(), entries, true);
+    report(state, scene, std::chrono::duration<double>(measured).count(), entries, true);
 }
 
-void BM_MapLayer(benchmark::State& state) {
-    set_up(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_MapLayer(benchmark::State& state, Scene scene) {
+    set_up(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Clock::duration measured{};
     for (auto _ : state) {
         reset_draw_queue();
@@ -90,11 +124,18 @@
         measured += Clock::now() - t0;
         sys_set(SYS_FRAME_COUNTER, sys_get(SYS_FRAME_COUNTER) + 1);
     }
-    report(state, std::chrono::duration<double>(measured).count(), draw_queue_used() - kListHeadCount, false);
+    report(state, scene, std::chrono::duration<double>(measured).count(), draw_queue_used() - kListHeadCount, false);
 }
 
-BENCHMARK(BM_PlainQueue)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapLayer)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// The plain loops come first: the map layer's ratio needs their times.
+BENCHMARK_CAPTURE(BM_PlainQueue, corner, SCENE_CORNER)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQueue, inside, SCENE_INSIDE)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQueue, bare, SCENE_BARE)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainQueue, clear, SCENE_CLEAR)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayer, corner, SCENE_CORNER)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayer, inside, SCENE_INSIDE)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayer, bare, SCENE_BARE)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayer, clear, SCENE_CLEAR)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
